The software window has no coverage in these renderer tests: every window they open is a GPU one, although the software device is offered in its own right and is what a window falls back to when no accelerated renderer can be made. A fault in how it presents a frame would go unnoticed. Please test that the software window shows what the offscreen picture shows for the same draw list, including after small changes, after a resize and when it stands in for the GPU window, and that nothing of the previous frame shows through. Keep the existing checks.

Renderer.h offers two window devices, and each has its own factory. The tests reach only one of them: the fixture's `Gpu` helper calls `CreateGpuWindowRenderer`, and the OpenGL fixture builds its window from the same kind of configuration. `CreateSoftwareWindowRenderer` is not exercised, and neither is `CreateWindowRenderer`, whose documented behaviour is to fall back to the software window when no accelerated renderer can be made.

That gap matters because the software window is more than the offscreen renderer under another name. The header says that both draw with the same rasteriser, so the offscreen tests do cover the drawing itself. They do not cover getting the pixels into a window's surface, following a changed window size, or updating a window that already shows an earlier frame. Those are the parts a user of that device sees.

The shared rasteriser also gives me the strictest possible expectation. The GPU comparison needs tolerances, because its own comment says that SDL's software renderer samples the nearest texel. The software window has no such excuse: for the same list at the same size, its colours should be exactly those of the offscreen picture. So I expect a mean difference of 0 and need no table of hand-picked pixels.

I compare two things with the offscreen picture: what `CaptureFrame` returns, and what the window's surface holds. Checking only the captured frame could miss a device that draws correctly but copies the wrong area to the window. Checking only the surface would leave the capture path untested. With both held against an independent offscreen renderer, a failure also tells me which side is wrong.

Reading the surface needs a change to `WindowPixels`. At present it asks `SDL_GetRenderer` for the window's renderer and passes the result straight to `SDL_RenderReadPixels`. A window drawn through its surface has no SDL renderer, so the pointer is null, the read fails, and the expectation on its return value fails too. With the new branch, a null renderer leads to `SDL_GetWindowSurface`, and the surface is converted to an RGBA32 copy. Windows that do have a renderer are read exactly as before.

The copy matters for ownership. SDL owns the window surface and the caller must not free it, so wrapping that pointer in a `SurfacePtr` would be a bug. `SDL_ConvertSurfaceFormat` returns a new surface, which the `SurfacePtr` can safely own, and it also puts the bytes in the order that the comparison code reads.

Once `WindowPixels` handles both devices, `ExpectNothingOfTheLastFrameShows` works for the software window as it stands, because it already takes a `Renderer&`. Its parameter is called `gpu`, which would now be misleading, so I rename it to `window`. I also assert that the pixels were read before the loop uses them, because a null surface should fail the test under the case's name and not crash it.

Small changes between frames are the most likely source of stale pixels. The existing GPU test builds a good sequence for this inside its loop: the reference scene, a triangle reaching far past the window, a clipped moving quad and a translucent moving quad. I move that construction into a function of the step, so that both devices go through the same frames. At step 0 the translucent quad has its minimum corner at (-250, -60), and at step 1 at (-200, -40), both under the present expressions and after the move. The GPU test therefore draws the same lists as it does now.

For the software window I make a fresh offscreen renderer for each comparison. It has no earlier frame, so it must draw the list whole. If the window redraws too small an area after a step, the old position of a moved quad stays in its pixels and the mean is no longer 0. I also call `Invalidate` before one of the later frames, so the sequence contains a forced whole redraw among the incremental ones.

Resizing is worth checking with two shapes that put the bars on different sides. At 400 × 192 the canvas scale is 0.1, so the canvas is 108 pixels wide with bars to the left and right. At 200 × 384 the width limits the scale to about 0.185, the canvas is about 356 pixels high, and the bars move to the top and bottom. The offscreen picture is created at the size the window's viewport reports, so I also pin that size to 200 × 384 after the resize. Otherwise a window that ignored the new size would simply be compared with a picture of its old size.

The same test maps window points. At 400 × 192 the point (200, 0) is the top centre of the canvas, so it should give (0, 960). After the resize, the window's centre (100, 192) should give (0, 0). The second check catches a letterbox that is still the old one when mouse positions are converted.

The fallback test relies on the dummy video driver having no accelerated renderer, which the header implies when it says that tests there draw through SDL's own software renderer. `allowUnacceleratedGpu` is false by default, so `CreateGpuWindowRenderer` should return null with a plain configuration. `CreateWindowRenderer` should return a window whose `device()` is "software", whichever device was asked for. I also draw the reference scene through both windows, because a fallback that returns a window but cannot draw in it would be of little use.

Two bits of setup would otherwise be copied yet again. The smooth page is spelled out in three tests, and the width and height of a configuration are assigned in the offscreen helper and in both GPU fixtures. I give each one small helper. The page formula and the sizes stay the same, and `allowUnacceleratedGpu` is still set only in the `Gpu` helper, which is the one that needs it.

I considered turning the GPU fixture into one parameterised over `WindowDevice`. That would rename the existing tests and force the loose GPU tolerances and the exact software expectation into one body. The tests already share checks through a function taking a `Renderer&`, so a separate fixture beside the GPU one fits better. I leave device loss to the GPU tests, since `DeviceReset` is about uploaded resources and a rasteriser reading the pages directly probably has none to lose.

@@ -27,11 +27,15 @@
     return {p[0], p[1], p[2], p[3]}; // RGBA32 is byte order r, g, b, a
 }
 
-std::unique_ptr<Renderer> Offscreen(int w, int h) {
+RenderConfig ConfigOf(int w, int h) {
     RenderConfig config;
     config.width = w;
     config.height = h;
-    auto r = CreateOffscreenRenderer(config);
+    return config;
+}
+
+std::unique_ptr<Renderer> Offscreen(int w, int h) {
+    auto r = CreateOffscreenRenderer(ConfigOf(w, h));
     EXPECT_TRUE(r);
     return r;
 }
@@ -62,6 +66,27 @@
                          {{150, -900}, {0, 0}, Color::blue()}};
     const int idx[3] = {0, 1, 2};
     list.AddTriangles(nullptr, tri, 3, idx, 3);
+    return list;
+}
+
+// A page whose colour and alpha change only a little from one texel to the next.
+std::shared_ptr<SpritePage> SmoothPage() {
+    return PageOf(64, 64, [](int x, int y) { return Rgba{x * 4, y * 4, 255 - x * 2, 128 + y * 2}; });
+}
+
+// The reference scene under a triangle that reaches far past the window, with a clipped quad and
+// a translucent one that move a little at every step.
+DrawList ChangingScene(const std::shared_ptr<SpritePage>& page, int step) {
+    DrawList list = ReferenceScene(page);
+    const DrawVertex far[3] = {{{-20000, -30000}, {0, 0}, Color(0, 1, 1, 0.3f)},
+                               {{20000, -30000}, {0, 0}, Color(0, 1, 1, 0.3f)},
+                               {{0, 30000}, {0, 0}, Color(0, 1, 1, 0.3f)}};
+    const int idx[3] = {0, 1, 2};
+    list.AddTriangles(nullptr, far, 3, idx, 3);
+    list.PushClip(Rect(-300, -700, 600, 250));
+    Quad(list, page, Rect(-450 + step * 90, -760, 120, 120), Color::white());
+    list.PopClip();
+    Quad(list, nullptr, Rect(-250 + step * 50, -60 + step * 20, 60, 60), Color(1, 1, 1, 0.8f));
     return list;
 }
 
@@ -198,9 +223,7 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
     static std::unique_ptr<Renderer> Gpu(int w, int h) {
-        RenderConfig config;
-        config.width = w;
-        config.height = h;
+        RenderConfig config = ConfigOf(w, h);
         config.allowUnacceleratedGpu = true;
         auto r = CreateGpuWindowRenderer(config);
         EXPECT_TRUE(r);
@@ -210,7 +233,7 @@
 
 TEST_F(GpuWindowRendererTest, DrawsTheReferenceSceneAsTheRasteriserDoes) {
     // SDL's software renderer samples the nearest texel; a smooth page keeps that from showing.
-    auto smooth = PageOf(64, 64, [](int x, int y) { return Rgba{x * 4, y * 4, 255 - x * 2, 128 + y * 2}; });
+    auto smooth = SmoothPage();
     const DrawList scene = ReferenceScene(smooth);
     auto gpu = Gpu(432, 768);
     auto raster = Offscreen(432, 768);
@@ -303,21 +326,11 @@
 // drawing it whole shows, whatever lies under the change: the background and the turned quad,
 // whose corners are all outside it, a triangle reaching far past the window, the clipped quad.
 TEST_F(GpuWindowRendererTest, RedrawsAroundAChangeWhatTheWholeFrameShows) {
-    auto smooth = PageOf(64, 64, [](int x, int y) { return Rgba{x * 4, y * 4, 255 - x * 2, 128 + y * 2}; });
+    auto smooth = SmoothPage();
     auto partial = Gpu(216, 384), whole = Gpu(216, 384);
     ASSERT_TRUE(partial && whole);
-    const int idx[3] = {0, 1, 2};
     for (int step = 0; step < 8; ++step) {
-        DrawList list = ReferenceScene(smooth);
-        const DrawVertex far[3] = {{{-20000, -30000}, {0, 0}, Color(0, 1, 1, 0.3f)},
-                                   {{20000, -30000}, {0, 0}, Color(0, 1, 1, 0.3f)},
-                                   {{0, 30000}, {0, 0}, Color(0, 1, 1, 0.3f)}};
-        list.AddTriangles(nullptr, far, 3, idx, 3);
-        list.PushClip(Rect(-300, -700, 600, 250));
-        Quad(list, smooth, Rect(-450 + step * 90, -760, 120, 120), Color::white());
-        list.PopClip();
-        Quad(list, nullptr, Rect(-250 + step * 50, -60 + step * 20, 60, 60), Color(1, 1, 1, 0.8f));
-
+        const DrawList list = ChangingScene(smooth, step);
         partial->Draw(list);
         ASSERT_TRUE(partial->lastFrameChanged()) << step;
         whole->Invalidate();
@@ -330,10 +343,17 @@
     }
 }
 
-// What the window's own buffer holds, which is what it shows, opaque.
-SurfacePtr WindowPixels(Renderer& gpu) {
-    SDL_Renderer* renderer = SDL_GetRenderer(gpu.window());
-    const CanvasViewport v = gpu.viewport();
+// What the window's own buffer holds, which is what it shows, opaque: read through the window's
+// SDL renderer, or copied from its surface where it has no renderer (the software window).
+SurfacePtr WindowPixels(Renderer& window) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window.window());
+    if (!renderer) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window.window());
+        EXPECT_TRUE(surface) << SDL_GetError();
+        if (!surface) return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    const CanvasViewport v = window.viewport();
     SurfacePtr s(
         SDL_CreateRGBSurfaceWithFormat(0, v.outputWidth, v.outputHeight, 32, SDL_PIXELFORMAT_RGBA32));
     EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch), 0)
@@ -346,7 +366,7 @@
 // An area drawn again is cleared to black first, unless the first thing drawn over it is an
 // opaque plain rectangle that covers all of it: what the window showed before (white here)
 // never shows through. Each case's picture has no white in it, nor anything white tints.
-void ExpectNothingOfTheLastFrameShows(Renderer& gpu) {
+void ExpectNothingOfTheLastFrameShows(Renderer& window) {
     const Rect all(-540, -960, 1080, 1920);
     const Color blue = Color::blue();
     struct Case {
@@ -391,12 +411,13 @@
     for (const Case& c : cases) {
         DrawList white;
         Quad(white, nullptr, all, Color::white());
-        gpu.Draw(white);
+        window.Draw(white);
         DrawList list;
-        c.draw(list, all, blue, all.width / static_cast<float>(gpu.viewport().outputWidth));
+        c.draw(list, all, blue, all.width / static_cast<float>(window.viewport().outputWidth));
         Quad(list, nullptr, Rect(-100, -100, 200, 200), Color(0, 0, 0.5f)); // a second batch
-        gpu.Draw(list);
-        SurfacePtr f = WindowPixels(gpu);
+        window.Draw(list);
+        SurfacePtr f = WindowPixels(window);
+        ASSERT_TRUE(f) << c.name;
         int shown = 0, blues = 0;
         for (int y = 0; y < f->h; ++y)
             for (int x = 0; x < f->w; ++x) {
@@ -415,15 +436,101 @@
     ExpectNothingOfTheLastFrameShows(*gpu);
 }
 
+// The software window on the dummy video driver. It draws with the rasteriser that draws the
+// offscreen picture, so the two must have the same colours in every pixel.
+class SoftwareWindowRendererTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    static std::unique_ptr<Renderer> Software(int w, int h) {
+        auto r = CreateSoftwareWindowRenderer(ConfigOf(w, h));
+        EXPECT_TRUE(r);
+        return r;
+    }
+
+    // Both the frame the window keeps and what it shows are the offscreen picture of `list`,
+    // which a renderer with no earlier frame draws whole.
+    static void ExpectTheOffscreenPicture(Renderer& window, const DrawList& list) {
+        const CanvasViewport v = window.viewport();
+        auto offscreen = Offscreen(v.outputWidth, v.outputHeight);
+        ASSERT_TRUE(offscreen);
+        offscreen->Draw(list);
+        SurfacePtr expected = offscreen->CaptureFrame();
+        SurfacePtr kept = window.CaptureFrame(), shown = WindowPixels(window);
+        ASSERT_TRUE(expected && kept && shown);
+        for (SDL_Surface* s : {kept.get(), shown.get()}) {
+            ASSERT_EQ(s->w, expected->w);
+            ASSERT_EQ(s->h, expected->h);
+        }
+        EXPECT_EQ(Compare(expected.get(), kept.get()).mean, 0) << "the frame kept";
+        EXPECT_EQ(Compare(expected.get(), shown.get()).mean, 0) << "the window's surface";
+    }
+};
+
+TEST_F(SoftwareWindowRendererTest, ShowsTheOffscreenPictureThroughEveryChange) {
+    auto smooth = SmoothPage();
+    auto window = Software(216, 384);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->CaptureFrame()); // nothing drawn yet
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE("frame " + std::to_string(step));
+        const DrawList list = ChangingScene(smooth, step);
+        if (step == 5) window->Invalidate(); // as when the window was uncovered
+        window->Draw(list);
+        EXPECT_TRUE(window->lastFrameChanged());
+        ExpectTheOffscreenPicture(*window, list);
+    }
+}
+
+TEST_F(SoftwareWindowRendererTest, LetterboxesAndFollowsTheWindowSize) {
+    auto window = Software(400, 192); // bars on the left and the right
+    ASSERT_TRUE(window);
+    DrawList list;
+    Quad(list, nullptr, Rect(-2000, -2000, 4000, 4000), Color::white());
+    window->Draw(list);
+    ExpectTheOffscreenPicture(*window, list);
+    Vector2 top = window->WindowToCanvas({200, 0});
+    EXPECT_NEAR(top.x, 0, 1e-3);
+    EXPECT_NEAR(top.y, 960, 1e-3);
+
+    SDL_SetWindowSize(window->window(), 200, 384); // bars at the top and the bottom
+    window->Invalidate();
+    window->Draw(list);
+    EXPECT_EQ(window->viewport().outputWidth, 200);
+    EXPECT_EQ(window->viewport().outputHeight, 384);
+    ExpectTheOffscreenPicture(*window, list);
+    Vector2 centre = window->WindowToCanvas({100, 192});
+    EXPECT_NEAR(centre.x, 0, 1e-3);
+    EXPECT_NEAR(centre.y, 0, 1e-3);
+}
+
+TEST_F(SoftwareWindowRendererTest, ClearsAnAreaUnlessAnOpaqueRectangleCoversItFirst) {
+    auto window = Software(54, 96);
+    ASSERT_TRUE(window);
+    ExpectNothingOfTheLastFrameShows(*window);
+}
+
+TEST_F(SoftwareWindowRendererTest, StandsInWhereNoAcceleratedRendererCanBeMade) {
+    // The dummy video driver has no accelerated renderer, and the GPU window takes no other here.
+    EXPECT_FALSE(CreateGpuWindowRenderer(ConfigOf(216, 384)));
+    const DrawList scene = ReferenceScene(Checker());
+    for (const WindowDevice asked : {WindowDevice::Software, WindowDevice::Gpu}) {
+        auto window = CreateWindowRenderer(ConfigOf(216, 384), asked);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->device(), "software");
+        window->Draw(scene);
+        ExpectTheOffscreenPicture(*window, scene);
+    }
+}
+
 // The GPU window through OpenGL, where SDL's offscreen video driver has it (Mesa's EGL), which
 // gives the window a single buffer: a frame hands it only the areas that changed.
 class GlWindowRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        RenderConfig config;
-        config.width = 216;
-        config.height = 384;
+        RenderConfig config = ConfigOf(216, 384);
         config.startHidden = true;
         gpu = CreateGpuWindowRenderer(config);
         if (!gpu || gpu->device() != "gpu (opengl)") {
@@ -441,7 +548,7 @@
 };
 
 TEST_F(GlWindowRendererTest, TheWindowShowsEveryChangeWhenOnlyChangedAreasAreHandedToIt) {
-    auto smooth = PageOf(64, 64, [](int x, int y) { return Rgba{x * 4, y * 4, 255 - x * 2, 128 + y * 2}; });
+    auto smooth = SmoothPage();
     // A sprite of 16 × 16 texels, clear but for its lower right quarter, and an opaque one beside it
     // that filtering reads past the first one's edge. Drawn at 10 pixels a texel, the areas around
     // it leave out its clear quarter but for the five pixels where filtering reaches into it.
